The full-disk test writes its records from a single thread. The logger promises that any thread may write, that records of one process never interleave, and that a record which does not fit leaves no part behind. No case checks these promises together, although a refused record cut back while other threads wait to write is where one thread could damage another's records. Cover several threads filling the disk at once, writing again after space is freed, and being refused on the read-only disk. Exactly the accepted records must remain, in each thread's own order.

The write phase drives the logger from one thread. WriteUntilRefused logs record after record, appends the id of each one for which WriteLog returned 1, and stops after a number of zeros in a row. The test then compares the ids found in the file with that vector. This pins down the whole-or-nothing rule for one writer, but it says nothing about several.

The header of the logger makes a wider promise. Every operation may be called from any thread, records of one process never interleave, and when the disk is full the file is cut back to its length before the record. The cut is the delicate step. If a thread remembered the length, lost its turn to another thread and then cut, it would remove a record that the other thread was told is in the file. With a single writer such a mistake cannot show.

So I want a test in which four threads fill the small disk together. Refusals come in quantity there, because each thread goes on until it has seen 20 zeros in a row, and small records may still fit between refused large ones. That mix of refused and accepted calls from different threads is the situation to exercise.

The present WriteUntilRefused does not suit this directly. It calls EXPECT_EQ(r, 0) inside the loop, and I do not want to depend on how the test library handles assertions made from foreign threads on Windows. It also spreads its state over a start id, a return value and a vector of the caller. I therefore give the function a Writer that holds the next id, the accepted ids and any result other than 0 and 1. The main thread asserts on these after the threads have ended.

For the single-threaded test nothing is lost by that. If a WriteLog returned 7, the present loop fails EXPECT_EQ(r, 0) and counts the call as refused. The new loop also counts it as refused and puts 7 into unexpected, and the test compares unexpected with an empty vector after both calls of the function. The failure still appears, with the value in it. An ordinary sequence 1, 1, 0, 1 starting at id 0 gives the accepted ids 0, 1, 3 and a next id of 4 in both forms.

The order of records from different threads is not determined, so a plain comparison with one expected vector is impossible. Sorting both sides would be the easy way out, but it would hide a record that moved. Each writer instead gets a range of 20000 ids, and the ids found in the file are split by dividing by 20000. Every writer's share must then equal its own vector, order included.

As an example, suppose the file holds the ids 0, 20000, 1, 20001. The division puts 0 and 1 in the share of writer 0, and 20000 and 20001 in the share of writer 1. If writer 1 was told 1 for both of its records, the check passes. If a late cut removed 20001 from the file, writer 1's share is only 20000 while its written vector holds both, and the comparison fails and names writer 1. A record that stays although its call returned 0 fails in the same way from the other side.

The ranges have to be wide enough that two writers can never share an id. Each run is limited to 5000 records and the new test runs each writer twice, so a writer uses at most 10000 of its 20000 ids. An id outside all the ranges, the negative fixture id included, is reported as a failure and not used as an index.

For the threads I use CreateThread and a manual-reset event, since windows.h is already what this program works with. All the threads wait on the event, so that creating one slowly does not leave the first thread to fill the disk alone. The argument structs are complete before the first thread starts, so no pointer into their vector goes stale. If a thread cannot be created, the others are still released and joined before the helper returns false, and no thread outlives the writers it uses.

I do not assert that every thread gets a record in. The scheduler may favour some of them, and a check like that would fail without any fault in the logger. It is enough that the total is above zero, that each writer stops before its limit in the first run, and that the total grows after the filler is deleted. I also check that the log from the first run is still the unchanged beginning of the file after the second run, because a cut must never reach back into earlier records.

The new test needs room, and the existing write test ends with a full disk. I therefore define the new one before it, and it logs to a file of its own. The existing test compares a walk of the whole drive with an exact set of paths, so that file must be gone by then. TearDown removes it after UnintLog, which also covers a test that stops early at an ASSERT. The keep and filler files can stay, because the existing test writes both of them again with the same contents.

Running two tests in one process relies on UnintLog giving a fresh logger. The header says that the next call then starts without thresholds, with the default path, and lists the modules again. The new test does not load the fixture DLL, so the later case of a module that logs for the first time on a full disk keeps its meaning. Whether the shell script picks tests by name still has to be checked; if it does, the new one needs to be let through there.

On the read-only disk the same threads serve with other numbers. Each writer stops after one zero, which normally means four calls in all. I keep this small because the logger retries an open for about a second when another process holds the file, and whether a write-protected disk also takes that path is something I would have to check. The expected list of records is empty, so any call that returned 1 fails the comparison, and the existing comparison of the file's bytes follows after the Newline call.

What the tests pin down in the end is the agreement between return values and file contents, thread by thread: on a disk that fills, on one that gets space back, and on one that refuses everything. The new write-phase test also compares keep.bin with its pattern, since the opening comment promises that nothing else on the disk is lost. That comment gains the threaded case and the reason for the order of the two write tests.

@@ -4,10 +4,15 @@
 // on the writable mount, then KORA_FULLDISK_PHASE=readonly after the mount
 // is made read-only. Run otherwise, every test skips.
 //
+// The write phase runs two tests in the order of their definition: the one
+// with several threads starts on the empty disk and removes its log again,
+// the other leaves the log that the read-only phase looks at.
+//
 // A record that does not fit leaves no byte in the file and its WriteLog
 // returns 0: afterwards every line of the file is a whole record, and the
 // records in it are exactly those whose WriteLog returned 1. Nothing else
-// on the disk is lost.
+// on the disk is lost. The same holds when several threads write at once:
+// a refused record never takes a record of another thread with it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +40,13 @@
 const size_t kKeepSize = 8192;
 const size_t kFillerSize = 48 * 1024;
 
+// The test with several threads: its own log, removed by TearDown, and the
+// ids of its records. Writer t uses the ids from t * kIdsPerWriter on, so
+// the id of a record tells who wrote it.
+const wchar_t kThreadLog[] = L"L:\\logs\\threads.log";
+const size_t kWriters = 4;
+const int kIdsPerWriter = 20000;
+
 bool Phase(const char* name) {
   const char* p = getenv("KORA_FULLDISK_PHASE");
   return p && strcmp(p, name) == 0;
@@ -60,6 +72,13 @@
 std::wstring Padding(int i) { return std::wstring(static_cast<size_t>(i) * 37 % 1500, L'a' + i % 26); }
 
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// One source of records, used by one thread at a time.
+struct Writer {
+  int next = 0;                 // the id of its next record
+  std::vector<int> written;     // the ids whose WriteLog returned 1, in order
+  std::vector<int> unexpected;  // results of WriteLog other than 0 and 1
+};
 
 // The record of a second module (logger_fixture_b.dll), loaded once the
 // disk is full: its first record brings a module list.
@@ -120,22 +139,66 @@
   return ids;
 }
 
-// Records from `first` on until `zeros` WriteLog calls in a row returned 0
-// (or `limit` records); the ids of those that returned 1 are appended.
-int WriteUntilRefused(int first, int zeros, int limit, std::vector<int>* written) {
+// Records from w->next on until `zeros` WriteLog calls in a row did not
+// return 1 (or `limit` records). Checks nothing itself, as it also runs
+// outside the main thread: the caller looks at *w afterwards.
+void WriteUntilRefused(Writer* w, int zeros, int limit) {
+  const int stop = w->next + limit;
   int run = 0;
-  int i = first;
-  for (; i < first + limit && run < zeros; ++i) {
+  for (; w->next < stop && run < zeros; ++w->next) {
+    const int i = w->next;
     const int r = CTinyLog::WriteLog(CTinyLog::TLOG_TRACE, L"rec %d %s", i, Padding(i).c_str());
     if (r == 1) {
-      written->push_back(i);
+      w->written.push_back(i);
       run = 0;
     } else {
-      EXPECT_EQ(r, 0);
+      if (r != 0) w->unexpected.push_back(r);
       ++run;
     }
   }
-  return i;
+}
+
+// kWriters writers, each at the start of its own range of ids.
+std::vector<Writer> MakeWriters() {
+  std::vector<Writer> writers(kWriters);
+  for (size_t t = 0; t < writers.size(); ++t) writers[t].next = static_cast<int>(t) * kIdsPerWriter;
+  return writers;
+}
+
+struct WriterThread {
+  Writer* writer;
+  HANDLE go;  // set once every thread exists
+  int zeros;
+  int limit;
+};
+
+DWORD WINAPI RunWriter(void* param) {
+  const WriterThread* t = static_cast<const WriterThread*>(param);
+  WaitForSingleObject(t->go, INFINITE);
+  WriteUntilRefused(t->writer, t->zeros, t->limit);
+  return 0;
+}
+
+// WriteUntilRefused for every writer, each in a thread of its own and all
+// released at once; returns when all have ended. False when a thread could
+// not be started.
+bool WriteFromThreads(std::vector<Writer>* writers, int zeros, int limit) {
+  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!go) return false;
+  std::vector<WriterThread> params;
+  for (Writer& w : *writers) params.push_back({&w, go, zeros, limit});
+  std::vector<HANDLE> threads;
+  for (WriterThread& p : params) {
+    HANDLE h = CreateThread(nullptr, 0, RunWriter, &p, 0, nullptr);
+    if (h) threads.push_back(h);
+  }
+  SetEvent(go);
+  for (HANDLE h : threads) {
+    WaitForSingleObject(h, INFINITE);
+    CloseHandle(h);
+  }
+  CloseHandle(go);
+  return threads.size() == writers->size();
 }
 
 struct Walk {
@@ -145,6 +208,31 @@
 int Collect(const wchar_t* path, TCommon::TEnumFileParam param) {
   reinterpret_cast<Walk*>(param)->files.insert(path);
   return 1;
+}
+
+size_t CountWritten(const std::vector<Writer>& writers) {
+  size_t n = 0;
+  for (const Writer& w : writers) n += w.written.size();
+  return n;
+}
+
+// Checks that ids, the records of a log, are exactly those the writers were
+// told are written, each writer's in the order it wrote them. The order
+// between two writers is free.
+void ExpectRecordsOf(const std::vector<Writer>& writers, const std::vector<int>& ids) {
+  std::vector<std::vector<int>> found(writers.size());
+  for (int id : ids) {
+    const size_t t = static_cast<size_t>(id / kIdsPerWriter);
+    if (id < 0 || t >= writers.size()) {
+      ADD_FAILURE() << "a record of no writer: " << id;
+      continue;
+    }
+    found[t].push_back(id);
+  }
+  for (size_t t = 0; t < writers.size(); ++t) {
+    EXPECT_EQ(found[t], writers[t].written) << "writer " << t;
+    EXPECT_EQ(writers[t].unexpected, std::vector<int>()) << "writer " << t;
+  }
 }
 
 std::set<std::wstring> WalkDrive() {
@@ -157,8 +245,41 @@
 
 class FullDisk : public ::testing::Test {
  protected:
-  void TearDown() override { CTinyLog::UnintLog(); }
+  void TearDown() override {
+    CTinyLog::UnintLog();
+    // Also after a failed ASSERT: the next test needs the space.
+    if (Phase("write")) DeleteFileW(kThreadLog);
+  }
 };
+
+// Defined first: it needs the space that the next test uses up.
+TEST_F(FullDisk, ThreadsKeepEachOthersRecords) {
+  if (!Phase("write")) GTEST_SKIP() << "run by tests/full_disk.sh (as root) on a full tmpfs";
+  ASSERT_TRUE(WriteBytes(kKeep, Pattern(kKeepSize, 'k')));
+  ASSERT_TRUE(WriteBytes(kFiller, Pattern(kFillerSize, 'f')));
+
+  CTinyLog::SetLogFilePath(kThreadLog);
+  CTinyLog::SetLogLevel(CTinyLog::TLOG_DEBUG);
+  std::vector<Writer> writers = MakeWriters();
+  ASSERT_TRUE(WriteFromThreads(&writers, 20, 5000));
+  for (size_t t = 0; t < writers.size(); ++t) {
+    ASSERT_LT(writers[t].next, static_cast<int>(t) * kIdsPerWriter + 5000)
+        << "the disk never filled for writer " << t;
+  }
+  const std::string full = ReadAll(kThreadLog);
+  ExpectRecordsOf(writers, RecordsInLog(full));
+  const size_t before = CountWritten(writers);
+  ASSERT_GT(before, 0u);
+
+  // With space again the threads go on behind what is there.
+  ASSERT_EQ(TCommon::TDeleteFile(kFiller), 1);
+  ASSERT_TRUE(WriteFromThreads(&writers, 20, 5000));
+  const std::string refilled = ReadAll(kThreadLog);
+  EXPECT_GT(CountWritten(writers), before) << "no record written after space was freed";
+  EXPECT_TRUE(refilled.compare(0, full.size(), full) == 0) << "earlier records were touched";
+  ExpectRecordsOf(writers, RecordsInLog(refilled));
+  EXPECT_EQ(ReadAll(kKeep), Pattern(kKeepSize, 'k')) << "another file of the disk was touched";
+}
 
 TEST_F(FullDisk, RecordsWholeOrNotAtAllAndFileHelpers) {
   if (!Phase("write")) GTEST_SKIP() << "run by tests/full_disk.sh (as root) on a full tmpfs";
@@ -169,11 +290,12 @@
 
   CTinyLog::SetLogFilePath(kLog);
   CTinyLog::SetLogLevel(CTinyLog::TLOG_DEBUG);
-  std::vector<int> written;
-  int next = WriteUntilRefused(0, 20, 5000, &written);
-  ASSERT_FALSE(written.empty());
-  ASSERT_LT(next, 5000) << "the disk never filled";
-  EXPECT_EQ(RecordsInLog(ReadAll(kLog)), written);
+  Writer writer;
+  WriteUntilRefused(&writer, 20, 5000);
+  EXPECT_EQ(writer.unexpected, std::vector<int>());
+  ASSERT_FALSE(writer.written.empty());
+  ASSERT_LT(writer.next, 5000) << "the disk never filled";
+  EXPECT_EQ(RecordsInLog(ReadAll(kLog)), writer.written);
 
   // Line ends until not even one fits: the last may find one byte free, and
   // leaves nothing then rather than a lone CR.
@@ -216,11 +338,12 @@
 
   // With space again records are written, until the disk is full again.
   ASSERT_EQ(fixtureLog(CTinyLog::TLOG_TRACE, L"fixture"), 1);
-  written.push_back(kFixtureId);
-  const size_t before = written.size();
-  WriteUntilRefused(next, 20, 5000, &written);
-  EXPECT_GT(written.size(), before) << "no record written after space was freed";
-  EXPECT_EQ(RecordsInLog(ReadAll(kLog)), written);
+  writer.written.push_back(kFixtureId);
+  const size_t before = writer.written.size();
+  WriteUntilRefused(&writer, 20, 5000);
+  EXPECT_EQ(writer.unexpected, std::vector<int>());
+  EXPECT_GT(writer.written.size(), before) << "no record written after space was freed";
+  EXPECT_EQ(RecordsInLog(ReadAll(kLog)), writer.written);
 
   // A line end that does not fit leaves nothing either.
   const std::string full = ReadAll(kLog);
@@ -239,6 +362,10 @@
   CTinyLog::SetLogFilePath(kLog);
   CTinyLog::SetLogLevel(CTinyLog::TLOG_DEBUG);
   EXPECT_EQ(CTinyLog::WriteLog(CTinyLog::TLOG_TRACE, L"rec %d %s", 99999, L""), 0);
+  // Several threads are refused as well; one refusal each is enough.
+  std::vector<Writer> writers = MakeWriters();
+  ASSERT_TRUE(WriteFromThreads(&writers, 1, 5));
+  ExpectRecordsOf(writers, std::vector<int>());
   CTinyLog::Newline();
   EXPECT_EQ(ReadAll(kLog), log);
 
